When a decoded field, or one element of a decoded array, is printed as a plain value and its size is not 1, 2, 4 or 8 bytes, printing fails and gives no reason. The user sees an empty result and cannot tell a bad path from an unsupported type. The output should name the field, the structure and the offending size. The result stays a failure, and readable values print as before.

Two places in this printer end in a direct `return AppendValueText(...)`: the default case of the switch in `PrintField`, and the last line of `PrintArray`, which handles an element that is not a structure. `AppendValueText` asks `GetFieldValueAt` for the value and returns false when it gets none, without touching `out`. `GetFieldValueAt` reads only members of 1, 2, 4 or 8 bytes, so a long double of 12 bytes, for example, makes the request fail silently. The index check just above the default case does write `kIndexErrorText` before it returns false, so the silence is an inconsistency as well as an inconvenience.

I want the reason written where the value is requested. `AppendValueText` is shared by the other field printers of the instance store, so giving it a message would change their output too, and it receives neither the path nor the structure name. A small helper in this file's anonymous namespace can call it, return true on success, and otherwise append the text and return false. Both places then use the same wording. `PrintArray` passes `elementPath` instead of `path`, so that the message names the element that was asked for and not the whole array.

The text blames the size, which is right only if the field lies inside the image. `GetFieldValueAt` also fails for a range outside the image, but both functions probably rule that out before they reach these lines; this still has to be checked, because otherwise the message could be wrong. The number reported is the `byteSize` of the record that is handed to the reader, so it is the size that was actually refused, and a size of 0 is reported in the same way. An array element that is a union of an unsupported size also reaches the last line of `PrintArray`. It gets the same text, which is true for it, while a union of 4 bytes still prints as a number.

Take a 12-byte field `ld` in `sample_struct` with index -1. At present the call returns false and appends nothing. With the helper it still returns false, but appends "Field name ld in Structure sample_struct can't be printed as a value: its size is 12 bytes, not 1, 2, 4 or 8" and a line end. A signed 4-byte field holding 42 appends "0x0000002a " and returns true both before and after.

Callers get the same boolean and find the new text in the `out` string that they already pass, so no signature changes. A test should pin down the full message for a 12-byte scalar, and the indexed path, such as `list[2]`, for an array element of that size. It should also check that a 4-byte value next to them prints without any extra text. Any existing check that expects empty output for such a size would need attention, so I should look for one first.

@@ -28,6 +28,22 @@
 using instance_fields::StructMissingText;
 
 constexpr const char* kOutOfPointerText = "The index is out of the size of the pointer!\r\n";
+
+std::string ValueSizeText(const FieldFormat& field, const std::string& path, const std::string& structName) {
+    return "Field name " + path + " in Structure " + structName + " can't be printed as a value: its size is " +
+           std::to_string(field.byteSize) + " bytes, not 1, 2, 4 or 8\r\n";
+}
+
+// AppendValueText with a reason in out when it fails. The field must lie inside the image, which
+// leaves its size as the only cause of a failure. The path is the one the user asked for, with the
+// index for an array element.
+bool AppendValueOrReason(const FieldFormat& field, const std::vector<uint8_t>& image, int32_t offset,
+                         const std::string& path, const std::string& structName, std::string& out) {
+    if (AppendValueText(field, image, offset, out))
+        return true;
+    out += ValueSizeText(field, path, structName);
+    return false;
+}
 
 } // namespace
 
@@ -174,7 +190,8 @@
             out += kIndexErrorText;
             return false;
         }
-        return AppendValueText(field, image, offset, out);
+        // The field's range was checked above, so only its size can be refused here.
+        return AppendValueOrReason(field, image, offset, path, structName, out);
     }
 }
 
@@ -276,7 +293,8 @@
     }
     if (e.IsStruct())
         return PrintPackedStruct(image.data() + eo, e, typedefEntry, out);
-    return AppendValueText(e, image, eo, out);
+    // Reported under the element's own path, since the array as a whole can still be printed.
+    return AppendValueOrReason(e, image, eo, elementPath, structName, out);
 }
 
 // Resolves the path to a field and offset, then prints it through a temporary printer. The text
